The tests for the per-process I/O counters check the transfer counts of a started child, but they say nothing about the read and write operation counts. A wrong or missing operation count would therefore pass unnoticed. They also never query the test program's own process, where the exact calls are known, and no case moves a known amount of data over a socket, although socket traffic is meant to be counted. Please cover the operation counts for a child, and both bytes and operations for our own process, over a pipe and over a socket.

The existing counter test starts a child that moves 3,000,000 bytes, takes one reading before and one after, and requires `WriteTransferCount` and `ReadTransferCount` to grow by at least 3000000. The struct returned by `read_process_io_counters` also carries `ReadOperationCount` and `WriteOperationCount`, which are documented as `syscr` and `syscw` on Linux. None of the expectations around those two readings mention them.

That gap matters because the fields can go wrong independently. Suppose both operation counts stayed at 0 while the byte counts were parsed correctly. The present expectations would then compute differences of at least 3000000 for both transfer counts and pass. With the new expectations, `after->WriteOperationCount` must be greater than `before->WriteOperationCount`, and 0 is not greater than 0, so the same fault fails.

For the child I can only ask for strict growth. The script says how many bytes to move, not how many calls to use, and the buffer size is the probe's own business. Bytes cannot reach the transfer counts without at least one read and one write, though, so `EXPECT_GT` on each operation count is safe. A figure such as a thousand calls would tie this test to a detail of the probe program.

A sharper bound needs a process whose calls I control, and the test program itself is the obvious one. `read_process_io_counters` takes any process id, so passing `getpid()` needs nothing new from the platform layer. I prefer this to a new probe command, because that would need support in another program, while here the loop that makes the calls sits next to the numbers it has to produce.

I make the numbers of reads and writes differ on purpose. Each of 20 blocks of 1000 bytes goes out in one write and comes back in ten reads of 100 bytes. That gives 20000 bytes each way, 20 writes and 200 reads. If the two operation fields were swapped, the read count would grow by about 20 and miss the bound of 200. With one read per write, a swap would satisfy both bounds. The byte totals are equal in both directions, so these cases do not detect swapped transfer counts.

All of these checks have to be lower bounds. Fetching the counters probably reads a file under `/proc`, and that is itself a read by this process, so an exact comparison would depend on how the implementation does it. Other output from the test program could add writes in the same way. The bounds hold however much extra activity is counted, and they still fail if the known calls are missing.

The same transfer runs over a pipe and over a connected pair of Unix stream sockets, because the counters are documented as covering every read and write, sockets included. I use plain `read` and `write` on the socket, since that is what the documentation speaks of; `send` and `recv` may be accounted differently by the kernel, and I do not want to claim anything about them. Each block is written into an empty buffer and fully drained before the next, so neither end should block. A call that moves less than requested makes the helper return false, and the test then fails on that instead of on a confusing counter difference.

The shared helper closes both descriptors before its first assertion, so a failed reading does not leave them open for later tests in the same program, which matters in a file that also checks descriptor inheritance. What the tests should pin down is that both readings succeed, that the blocks really pass, and that all four differences reach their bounds. The child's case keeps its byte checks and its final expectation that a reaped process has no counters. Only two standard headers are needed, `<array>` for the block and `<cstdint>` for the process id type.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/io_counters.hpp"
 #include "platform/process.hpp"
@@ -20,6 +22,41 @@
 
 using test::lines_of;
 using test::probe;
+
+constexpr int kBlocks = 20;
+constexpr ssize_t kBlockSize = 1000;
+constexpr ssize_t kPieceSize = 100;
+
+// Writes each block with one call and reads it back in ten pieces, so that the numbers of writes
+// and reads differ. False as soon as a call moves less than it was asked to.
+bool pass_blocks(int out, int in) {
+  std::array<char, kBlockSize> block{};
+  for (int i = 0; i < kBlocks; ++i) {
+    if (::write(out, block.data(), block.size()) != kBlockSize) return false;
+    for (ssize_t done = 0; done < kBlockSize; done += kPieceSize) {
+      if (::read(in, block.data() + done, kPieceSize) != kPieceSize) return false;
+    }
+  }
+  return true;
+}
+
+// Passes the blocks from `out` to `in`, closes both, and checks this process's own counters.
+void expect_own_io_counted(int out, int in) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto before = read_process_io_counters(self);
+  const bool passed = pass_blocks(out, in);
+  const auto after = read_process_io_counters(self);
+  ::close(out);
+  ::close(in);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(passed);
+  ASSERT_TRUE(after);
+  // Lower bounds, because fetching the counters may itself be counted.
+  EXPECT_GE(after->WriteTransferCount - before->WriteTransferCount, 20000u);
+  EXPECT_GE(after->ReadTransferCount - before->ReadTransferCount, 20000u);
+  EXPECT_GE(after->WriteOperationCount - before->WriteOperationCount, 20u);
+  EXPECT_GE(after->ReadOperationCount - before->ReadOperationCount, 200u);
+}
 
 // The probe runs the script after "--". "hang" keeps it alive until a signal ends it, so the short
 // wait must time out and the exit code stays empty until then.
@@ -60,6 +97,18 @@
   ::close(sock);
 }
 
+TEST(ProcessIoCounters, CountTheCallsAndBytesOfThisProcess) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  expect_own_io_counted(ends[1], ends[0]);
+}
+
+TEST(ProcessIoCounters, CountReadsAndWritesOnASocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  expect_own_io_counted(ends[0], ends[1]);
+}
+
 TEST(ProcessIoCounters, GrowWithWhatTheChildMoves) {
   // The 100 ms pause lets the first reading happen before the 3,000,000 bytes move; "hang" keeps
   // the pid readable for the second.
@@ -74,6 +123,9 @@
   // A lower bound, because the child's own output lines are counted too.
   EXPECT_GE(after->WriteTransferCount - before->WriteTransferCount, 3000000u);
   EXPECT_GE(after->ReadTransferCount - before->ReadTransferCount, 3000000u);
+  // The child chooses how many calls carry the bytes, but it needs at least one each way.
+  EXPECT_GT(after->WriteOperationCount, before->WriteOperationCount);
+  EXPECT_GT(after->ReadOperationCount, before->ReadOperationCount);
   p->kill();
   ASSERT_TRUE(p->wait_for(5s));
   EXPECT_EQ(read_process_io_counters(p->pid()), std::nullopt);  // reaped: nothing to open
